When TZ holds a POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", `TimeZone::local()` ignores it and falls back to the host's zone, because ICU only knows zone identifiers. Containers and small systems often set TZ this way, and local times there can be hours off with no sign of an error.

`TimeZone::local()` should follow such rules: fixed offsets, and daylight saving time with month-week-day switch dates, or the usual US dates when none are given. The zone's identifier should be the TZ text without a leading colon. Identifiers that ICU knows must keep working as they do, and `TimeZone::named` should still refuse rules.

`TimeZone::local()` strips a leading colon from TZ, turns an empty value into UTC, and passes anything else to `named`. When `named` returns `nullopt`, the next step is `icu::TimeZone::detectHostTimeZone()`. So a TZ value that ICU does not recognize is handled as if it carried no information at all.

That is reasonable for a misspelled identifier, but POSIX allows a second form of TZ that spells out the rules themselves: an abbreviation, an offset, and optionally a daylight abbreviation with switch dates. ICU's `createTimeZone` does not parse this form. It returns its unknown zone, `isUnknown` catches that, and a perfectly valid setting ends up on the host path.

Take "JST-9" on a machine set to New York. `named("JST-9")` gives `nullopt`, the host zone is probably America/New_York, and `secondsFromGMT` gives -18000 in January where the C library works with +32400. The program knows nothing of the mismatch. The logger reports this offset as the event's time zone offset, and the screen picture adds it to the clock, so the error goes straight into visible results.

The fix belongs in `local` and not in `named`. The header promises that `named` returns `nullopt` for an identifier ICU does not know, and a rule string is not an identifier. It only has a meaning as the value of TZ. I keep `named` as it is and say so in a comment there, since someone will otherwise wonder why the two functions disagree about "JST-9".

Order matters inside `local`. Some strings are both an ICU identifier and a valid POSIX rule, "EST5EDT" being the best known. Those must resolve as they do today, so `named` still goes first and the rule parser only sees what it refuses. This also keeps "GMT+5" as it is: ICU reads that as five hours east, while POSIX would read it as five hours west. The inconsistency is unpleasant, but changing the result for a value that already works would be worse.

I considered calling the C library through `tzset` and `localtime_r`, because it already understands these strings. That would give offsets but no ICU zone, and `Impl` needs an `icu::TimeZone` that the calendar and formatter code can use. `SimpleTimeZone`, which this code already includes, takes a raw offset plus a start and end rule, and that is nearly the same model as POSIX. What is missing is a small parser that fills in its arguments.

The parser is a set of short functions that each take one part off the front of a `std::string_view`. `posixZone` calls them in grammar order and returns `nullptr` as soon as something does not fit or if text is left over at the end. A value such as "Nowhere/Land" fails right after the letters, because a slash cannot start an offset, so it still reaches the host zone.

The sign is the classic trap. POSIX counts hours west of Greenwich as positive, while `SimpleTimeZone` and `secondsFromGMT` count east as positive. `takeOffset` therefore returns a positive number of seconds only after a minus sign. With the new code "JST-9" gives 9 * 3600 = 32400, and "EST5" gives -18000. Numbers are read as `unsigned`, so `std::from_chars` refuses a second minus sign instead of silently accepting it.

The switch dates need three conversions. POSIX months run from 1 to 12 and ICU's from 0 to 11; POSIX weekdays run from 0 for Sunday and ICU's from 1; and week 5 means the last such weekday of the month, which ICU writes as -1. Week 0 has to be refused by the parser itself, because ICU takes a zero there as a zone without daylight saving time. The switch times need no conversion beyond milliseconds: both sides count them in the wall time in force just before the switch.

For "CET-1CEST,M3.5.0,M10.5.0/3" the standard offset becomes 3600. The daylight part has no offset of its own, so it is one hour ahead, 7200, and the saving handed to ICU is 3600000 ms. The start is month 2, week -1, weekday 1, at the default of two o'clock; the end is month 9, week -1, weekday 1, at three o'clock. `secondsFromGMT` then gives 3600 in January 2024 and 7200 in July 2024, where today both dates simply get the host's offset.

A daylight abbreviation without dates, such as "AAA5BBB", leaves the dates to the implementation. I use the second Sunday in March and the first Sunday in November, which is what glibc falls back to. Refusing the string would send it to the host zone, and that is a worse guess than the one the C library makes for the same process.

Some valid rules stay outside this. Dates given as day numbers are not parsed: `SimpleTimeZone` has no counterpart for the zero-based form that counts 29 February. Switch times must lie between 0 and 24 hours, which is ICU's own limit; a value like 24:30 passes `takeTime`, but the constructor reports it through `status`, and `posixZone` then returns `nullptr`. All of these keep going to the host zone, as they do now.

For the identifier I use the rule text itself, after the colon is stripped. `wrap` reads it back from the ICU zone, so no second path is needed. The abbreviations are checked but not stored separately, since `SimpleTimeZone` has no place for them; formatted zone names will probably appear as a GMT offset. One consequence is that `named(local().identifier())` returns `nullopt` for such a zone. I accept that, because no identifier known to ICU describes arbitrary rules.

Tests should set TZ and check `local()` for "JST-9", ":JST-9" and "<+0530>-5:30", which must give 32400, 32400 and 19800. The CET rule deserves checks on both sides of a switch: 3600 one second before 01:00 UTC on 31 March 2024 and 7200 at that instant. A southern rule whose start month comes after its end month covers the turn of the year. Finally, "EST5EDT" should keep its ICU identifier, `named("JST-9")` should stay `nullopt`, and a rule with trailing garbage should give the same zone as an unknown identifier.

@@ -4,12 +4,16 @@
  * UTF-8. utc and local hold their results in static objects that are never destroyed. local caches
  * one zone under a mutex and keys it on the TZ variable, so the zone is worked out again only when
  * that variable changes. ICU reports an unrecognized identifier as its unknown zone rather than
- * failing, so named and local check for that zone before accepting a result.
+ * failing, so named and local check for that zone before accepting a result. TZ may also hold a
+ * POSIX rule ("JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"), which ICU does not read; local parses it here
+ * and builds a SimpleTimeZone from it.
  */
 #include "platform/base/time_zone.h"
 
 #include <unicode/simpletz.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +29,80 @@
 const TimeZone::Impl& timeZoneImpl(const TimeZone& zone) { return *zone.impl_; }
 
 namespace {
+
+// The take functions read a POSIX TZ rule from left to right. Each removes what it has read from
+// the front of text, and reports a part that does not fit with false or nullopt.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text, unsigned min, unsigned max) {
+  unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < min || value > max) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return static_cast<int>(value);
+}
+
+// "hh[:mm[:ss]]" in seconds.
+std::optional<int> takeTime(std::string_view& text) {
+  const auto hours = takeNumber(text, 0, 24);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (const int unit : {60, 1}) {
+    if (!take(text, ':')) break;
+    const auto part = takeNumber(text, 0, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return seconds;
+}
+
+// An offset in seconds east of UTC. POSIX counts westwards, so "-9" is nine hours east.
+std::optional<int> takeOffset(std::string_view& text) {
+  const bool east = take(text, '-');
+  if (!east) take(text, '+');
+  const auto seconds = takeTime(text);
+  if (!seconds) return std::nullopt;
+  return east ? *seconds : -*seconds;
+}
+
+// At least three letters, or at least three characters of any kind in angle brackets: "<+0530>".
+bool takeAbbreviation(std::string_view& text) {
+  const bool quoted = take(text, '<');
+  const auto end = std::find_if_not(text.begin(), text.end(), [quoted](char c) {
+    return quoted ? c != '>' : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const auto length = end - text.begin();
+  if (length < 3) return false;
+  text.remove_prefix(length);
+  return !quoted || take(text, '>');
+}
+
+// A switch to or from daylight saving time, in the terms of ICU's SimpleTimeZone.
+struct Switch {
+  int8_t month;    // 0 is January
+  int8_t week;     // 1 ... 4, or -1 for the last one in the month
+  int8_t weekday;  // 1 is Sunday
+  int32_t milliseconds;
+};
+
+// ",Mmonth.week.weekday[/time]"; the time is 02:00 when it is left out.
+std::optional<Switch> takeSwitch(std::string_view& text) {
+  if (!take(text, ',') || !take(text, 'M')) return std::nullopt;
+  const auto month = takeNumber(text, 1, 12);
+  if (!month || !take(text, '.')) return std::nullopt;
+  const auto week = takeNumber(text, 1, 5);
+  if (!week || !take(text, '.')) return std::nullopt;
+  const auto weekday = takeNumber(text, 0, 6);
+  if (!weekday) return std::nullopt;
+  const auto time = take(text, '/') ? takeTime(text) : std::optional<int>(2 * 3600);
+  if (!time) return std::nullopt;
+  return Switch{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                static_cast<int8_t>(*weekday + 1), *time * 1000};
+}
 
 // Takes ownership of a raw ICU zone and stores its identifier in UTF-8.
 std::shared_ptr<const TimeZone::Impl> wrap(icu::TimeZone* zone) {
@@ -40,6 +118,33 @@
   icu::UnicodeString id;
   zone.getID(id);
   return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The zone that a POSIX TZ rule describes, with the rule as its identifier; nullptr when the text
+// is no such rule or ICU cannot express it.
+std::unique_ptr<icu::TimeZone> posixZone(std::string_view rule) {
+  std::string_view rest = rule;
+  if (!takeAbbreviation(rest)) return nullptr;
+  const auto standard = takeOffset(rest);
+  if (!standard) return nullptr;
+  if (rest.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard * 1000, toICU(rule));
+
+  if (!takeAbbreviation(rest)) return nullptr;
+  // Daylight saving time is one hour ahead unless the rule gives its offset.
+  std::optional<int> daylight = *standard + 3600;
+  if (!rest.empty() && rest.front() != ',') daylight = takeOffset(rest);
+  if (!daylight) return nullptr;
+  if (rest.empty()) rest = ",M3.2.0,M11.1.0";  // the US dates, as glibc assumes
+  const auto start = takeSwitch(rest);
+  const auto end = takeSwitch(rest);
+  if (!start || !end || !rest.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      *standard * 1000, toICU(rule), start->month, start->week, start->weekday,
+      start->milliseconds, end->month, end->week, end->weekday, end->milliseconds,
+      (*daylight - *standard) * 1000, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
 }
 
 }  // namespace
@@ -61,6 +166,7 @@
   // otherwise seem to accept.
   if (identifier.empty() || identifier == UCAL_UNKNOWN_ZONE_ID) return std::nullopt;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toICU(identifier)));
+  // A POSIX rule such as "JST-9" is refused here too: it is no identifier, and only local reads it.
   if (!zone || isUnknown(*zone)) return std::nullopt;
   return TimeZone(wrap(zone.release()));
 }
@@ -103,6 +209,10 @@
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     if (name.empty()) zone = utc();  // as the C library reads an empty TZ
     else zone = named(name);
+    // Identifiers go first, so that "EST5EDT", which is also a POSIX rule, stays ICU's own zone.
+    if (!zone) {
+      if (auto rules = posixZone(name)) zone = TimeZone(wrap(rules.release()));
+    }
   }
   if (!zone) {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
